When `ComposeTune` refuses a tempo, the exception says only "tempo out of range", so the user learns neither the value that was refused nor the range allowed. The message should give both, still as `std::invalid_argument`.

Faults of the composer itself are worse off. A plan that misses the promised `kTuneBars`, or a melody rhythm that does not fill its bar, goes unnoticed, and a value refused by the MIDI writer looks like bad options. These should surface as a plain `std::logic_error` naming the seed and, once bars are being written, the bar. Tunes must stay the same.

The tempo check in `ComposeTune` compares `options.tempoBpm` with 40 and 240 and throws `std::invalid_argument("tempo out of range")`. The comparison is right, but the text drops both things the reader needs, namely the offending number and the limits. Someone who mistypes a tempo has to open the header to find out what is allowed.

There is a second, quieter problem with the same exception type. The header promises `std::invalid_argument` for a tempo out of range, yet every `Track` method also throws `std::invalid_argument` when a channel or data byte is out of range. If a table change ever pushed a note above 127, `ComposeTune` would let that exception through, and a caller would reasonably conclude that its options were wrong. The text would come from the writer, which knows nothing about seeds or bars.

Two further mistakes would raise no error at this level. `Plan` returns whatever its `add` calls produce, although the header tells callers that a tune lasts `kTuneBars` bars whatever the seed. `MakeMelodyBar` takes a row of `kRhythms` without asking whether it fills the bar. A short row would probably leave a hole at the end of the bar, and a long one would probably run into the next. Both are easy slips when someone edits the tables, and the only symptom would be a tune that sounds wrong.

I separate the two kinds of failure by type. `ComposeTune` keeps the tempo check and then calls an internal `Compose`, which holds the existing body. Anything derived from `std::logic_error` that leaves `Compose` is caught and thrown again as a plain `std::logic_error`. Because `std::invalid_argument` derives from `std::logic_error`, the writer's refusals are covered too, and the rethrown object is no longer an `std::invalid_argument`. That type therefore means bad options and nothing else, as the header says.

The alternative is a try block around the bar loop inside `ComposeTune`. It would reindent a long body and would miss failures in `Plan`, which runs before the loop. Checking each pitch and velocity before passing it to `Track` would repeat rules that the writer already enforces. Moving the body into its own function keeps its statements as they are and leaves one place that adds context.

The context is the seed and the bar. The same options always give the same file, so the seed is enough to reproduce a fault, and the bar says where to look. `Compose` reports its progress through a `barNumber` reference that is set to `i + 1` at the top of each pass. It stays 0 until the loop starts, and in that case the message leaves the bar out, so a bad plan is not blamed on a bar that was never begun.

For the tempo, 39 gives "tempo out of range" today. With the new text it gives "tempo out of range: 39 BPM, expected 40 to 240", and 241 gives the same sentence with its own number. The values 40 and 240 remain accepted, because the comparisons are still strict. I keep the old words at the front of the message so that anything searching for them still finds them.

For a composer fault, suppose the rhythm at index 2 were mistakenly written as {2, 2, 2}. Today it is used as it stands. With the check, seed 7 reaching that row in, say, bar 5 would give "cannot compose the tune for seed 7, bar 5: melody rhythm 2 lasts 6 eighths, a bar has 8". The check sits right after the row is chosen, so a bad row fails before any of its notes are made. It fires only for seeds that pick the row, which is why the message carries the row's index.

Existing output must not move. The rhythm is still chosen by a single `rng.Below` call with the same argument, so the random sequence is untouched, and the checks themselves draw no numbers. The current sections have to add up to `kTuneBars` and the current rhythms to a full bar, or valid calls would begin to throw. Composing with a range of seeds confirms the first at once and the second for the rows those seeds reach.

Tests already expect `std::invalid_argument` for 39 and 241, and that still holds. A useful addition would catch the exception and check that its text contains the refused tempo and both limits. The composer faults cannot be provoked through `TuneOptions` while the tables are sound, so no test can reach them from outside. What can be pinned down is that many seeds, at tempos including 40 and 240, compose without throwing and encode to the same bytes each time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace midi {
@@ -92,6 +94,11 @@
   add(Section::Verse, verse, 4);
   add(Section::Chorus, chorus, 4);
   add(Section::Outro, {0, 3, 4, 0}, 4);
+  // Callers rely on the length the header promises, so the sections have to add up to it.
+  if (bars.size() != static_cast<std::size_t>(kTuneBars)) {
+    throw std::logic_error("the plan has " + std::to_string(bars.size()) + " bars instead of " +
+                           std::to_string(kTuneBars));
+  }
   return bars;
 }
 
@@ -103,7 +110,15 @@
 
 MelodyBar MakeMelodyBar(Random& rng, const Bar& bar, int& degree) {
   MelodyBar notes;
-  const std::vector<int>& rhythm = kRhythms[static_cast<std::size_t>(rng.Below(static_cast<int>(kRhythms.size())))];
+  const std::size_t pick = static_cast<std::size_t>(rng.Below(static_cast<int>(kRhythms.size())));
+  const std::vector<int>& rhythm = kRhythms[pick];
+  // A rhythm of another length would leave a hole or run into the next bar.
+  constexpr int kBarEighths = static_cast<int>(kBar / kEighth);
+  const int length = std::accumulate(rhythm.begin(), rhythm.end(), 0);
+  if (length != kBarEighths) {
+    throw std::logic_error("melody rhythm " + std::to_string(pick) + " lasts " + std::to_string(length) +
+                           " eighths, a bar has " + std::to_string(kBarEighths));
+  }
   int at = 0;
   for (std::size_t i = 0; i < rhythm.size(); ++i) {
     if (i == 0) {
@@ -137,10 +152,10 @@
   t.ControlChange(0, channel, 91, 50);
 }
 
-}  // namespace
-
-Song ComposeTune(const TuneOptions& options) {
-  if (options.tempoBpm < 40 || options.tempoBpm > 240) throw std::invalid_argument("tempo out of range");
+// Writes the tune for options that ComposeTune has checked. `barNumber` follows the bar
+// being written, counted from 1, so that a failure can be placed; it is left alone
+// until the first bar.
+Song Compose(const TuneOptions& options, std::size_t& barNumber) {
   Random rng(0x5EED0000ULL ^ options.seed);
   static constexpr int kKeys[] = {60, 62, 65, 67, 57};  // C, D, F, G, A major
   const int tonic = kKeys[rng.Below(5)];
@@ -172,6 +187,7 @@
 
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
+    barNumber = i + 1;
     const std::uint32_t t0 = static_cast<std::uint32_t>(i) * kBar;
     const bool last = i + 1 == bars.size();
     const int fade = bar.section == Section::Outro ? static_cast<int>(i - (bars.size() - 4)) * 12 : 0;
@@ -254,4 +270,28 @@
   return song;
 }
 
+// Accepted tempos, both ends included.
+constexpr int kMinTempoBpm = 40;
+constexpr int kMaxTempoBpm = 240;
+
+}  // namespace
+
+Song ComposeTune(const TuneOptions& options) {
+  if (options.tempoBpm < kMinTempoBpm || options.tempoBpm > kMaxTempoBpm) {
+    throw std::invalid_argument("tempo out of range: " + std::to_string(options.tempoBpm) + " BPM, expected " +
+                                std::to_string(kMinTempoBpm) + " to " + std::to_string(kMaxTempoBpm));
+  }
+  // The options are fine from here on. Whatever fails now is a fault of the composer,
+  // including the std::invalid_argument of a Track that refuses a value, and must not
+  // look like a bad option to the caller.
+  std::size_t barNumber = 0;
+  try {
+    return Compose(options, barNumber);
+  } catch (const std::logic_error& e) {
+    std::string place = "seed " + std::to_string(options.seed);
+    if (barNumber > 0) place += ", bar " + std::to_string(barNumber);
+    throw std::logic_error("cannot compose the tune for " + place + ": " + e.what());
+  }
+}
+
 }  // namespace midi
